The terrain written for the loading benchmark is described in several places that must agree by hand. The slopes behind the normals repeat the constants of the height formula, the 32-row material bands are set separately for strip and list tiles, and the tile layout, material count and image names are repeated too. Changing one of them silently gives wrong normals, missing rows or mismatched tiles. Each of these facts should be stated once, and a tile size that does not fit the bands or the 16-bit limits should not compile. The world written today must stay the same.

The ground is a sum of two waves, and the present code states it twice. Height computes 6.0f * sin(0.021f * x) * cos(0.017f * z) plus 1.5f * sin(0.13f * x + 0.11f * z), while GroundVertex spells out both partial derivatives with the same six constants typed again. The comment in Height admits the coupling: a constant changed there must be changed in GroundVertex too, or the normals stop fitting the ground. Nothing detects a mistake, because a wrong normal is still a unit vector and the file still loads.

A concrete point shows the effect. At x = 0, z = 0 the height is 0 and the slopes are 6 * 0.021 + 1.5 * 0.13 = 0.321 along x and 1.5 * 0.11 = 0.165 along z. If someone raises the hill amplitude to 9 in Height alone, the true slope along x becomes 0.189 + 0.195 = 0.384, but GroundVertex still builds the normal from 0.321. When the height and both slopes read the same amplitude, that one change gives 0.384 in the normal as well.

The tile layout has the same weakness. kTiles is 16, but WriteLargeWorld places the tiles with a literal t % 4 and t / 4, and a comment warns that another count changes the shape of the ground. The band height is worse: StripTile changes material with r / 32, while ListTile has its own local kBandRows = 32. The material count 4 appears in both tile functions and twice in WriteLargeWorld, and each image name is typed once for the PNG and once for the texture record.

The band division can lose geometry outright. With kRows = 130, a strip tile would still write 130 rows, but kRows / kBandRows gives 4 in ListTile, so a list tile would cover only 128 rows. The missing two rows are 2 * 250 * 2 = 1000 triangles in every list tile, yet world.triangles would still count 130 rows. I want the compiler to reject such a value, since a comment cannot.

For the waves I considered estimating the slopes from nearby heights, which would also remove the duplicated constants. It would change every normal in the file, though, and would need a step size that nobody has chosen. Keeping the exact derivatives next to the height they belong to is better. Each wave becomes a small struct with an amplitude and two rates, and one At function returns its height and both slopes. There are two structs because the hills multiply a sine by a cosine, while the ripples take a single sine of a sum, and their derivatives differ accordingly.

GroundVertex then adds the two results and normalises as before. I keep the multiplications in their present order, for instance amplitude times rate times cosine times cosine, and -amplitude leads the z slope of the hills just as -6.0f does today. The float operations are therefore the same ones, and I expect the same values. A build that lets the compiler fuse multiplications and additions might round a last bit differently, so this is worth confirming by comparing two written files.

Both tile functions also do their own arithmetic to walk the grid. StripTile computes each interior row of points twice, once as the far side of one strip and once as the near side of the next. That makes 128 * 502 = 64 256 calls of GroundVertex for a tile with only 129 * 251 = 32 379 distinct points. ListTile repeats only the rows where bands meet and makes 4 * 33 * 251 = 33 132 calls. Giving each tile a grid that is computed once removes this repetition and leaves one place where a column and a row become a world position.

So I introduce a GroundTile that owns its number and its grid. It works out its origin from kTilesAcross, starts a surface with the right image and material for a band, and appends a grid point together with its texture coordinates. StripTile and ListTile then only decide the order of the points and the primitive type, which is the real difference between them. The repeated vertices stay in the output, because AddPoint copies a point each time it is asked for; the strips still need welding, which is part of what the benchmark times.

The positions cannot drift through this change. ListTile now computes bandZ first and adds r * kSpacing to it, whereas the grid adds the whole row offset to the origin. All the quantities involved are small whole numbers, because kSpacing is 2, so both routes are exact in float. Column 250 of tile 0 is still x = 500, the same as column 0 of tile 1, so the edges of neighbouring tiles still meet.

Tile 2 is a good example for the layout. Today it starts at x = 2 * 250 * 2 = 1000, z = 0, uses image 0, and takes materials 2, 3, 0 and 1 in its four groups of 32 rows. With the grid the origin is the same, and the surface for band 0, 1, 2 or 3 takes (2 + band) % kMaterials, which gives 2, 3, 0 and 1 again. Tile 5 is a list tile at x = 500, z = 256 and keeps image 1 and materials 1, 2, 3 and 0.

Three compile-time checks replace the promises made in comments. The rows must divide evenly into bands. The vertices of a strip tile, kRows * kPointsAcross * 2, must stay below 65 536, because each mesh is built with 16-bit indices; the present value is 64 256. The indices of one band, kBandRows * kColumns * 6, must also stay below 65 536, because the format counts them in 16 bits; the present value is 48 000. The writer does refuse to save an index list that is too long, but only at run time, and a failed build points straight at the constant.

The images move into a small table of names and colours. WriteLargeWorld draws the PNG files from it and fills the texture list from it in the same order, so an index in a surface and its name cannot come apart. WriteImage keeps its parameters. The material loop takes its length from the same constant that the tiles use for the remainder. The triangle count of a tile also becomes a named constant, and the total remains 16 * 64 000 = 1 024 000.

Callers are not affected. The scene benchmark and the memory benchmark both call WriteLargeWorld with a LargeWorld and a problem string, and neither the signature nor the way failures are reported changes. The cost is one extra grid of 32 379 vertex records while a tile is being built, and it is freed at the end of that loop turn. That is about half the vertex count of a strip tile's own surfaces, so I accept it in return for about a third of the trigonometry there.

A test should write the world before and after and compare the two files byte for byte, since that covers names, order, materials and vertices together. It should also check 16 meshes and 1 024 000 triangles. For the normals, comparing them with slopes estimated from neighbouring heights at a few points would catch a wrong derivative in either wave. The compile-time checks need no test of their own, but trying kRows = 130 once by hand would show that the build stops.

@@ -1,7 +1,7 @@
 /*
  * Writes a terrain of 16 tiles to a temporary folder and, as a separate job, loads a world file
- * one timed step at a time. Writing runs from a height function to vertices, then to the surfaces
- * of strip or list tiles, then through the writer into one file, with counts and size left in
+ * one timed step at a time. Writing runs from the waves of the ground to a tile's grid of points,
+ * then to strips or lists, then through the writer into one file, with counts and size left in
  * LargeWorld. The timed replay needs only a path and a device: it reads the records and takes each
  * mesh through triangulating, building, welding, optimising and progressive-mesh generation in
  * that order. The folder stays on disk until RemoveLargeWorld deletes it, so that call belongs
@@ -25,35 +25,77 @@
 
 namespace {
 
-// Sixteen tiles of 128 x 250 quads, two triangles each, give 16 x 64 000 = 1 024 000 triangles.
-// WriteLargeWorld places them by t % 4 and t / 4, so another count changes the shape of the ground
-// too.
-constexpr int kTiles = 16;        // 4 x 4
-constexpr int kColumns = 250;     // quads across a tile
-constexpr int kRows = 128;        // quads down a tile: 128 strips of 502 vertices stay below 65 536
-constexpr float kSpacing = 2.0f;  // world units between grid points
-
-// Rolling ground, with its slope for the normals.
-float Height(float x, float z)
-{
-    // GroundVertex holds the derivatives of this expression written out by hand. A constant
-    // changed here must change there as well, or the normals stop fitting the ground.
-    return 6.0f * std::sin(0.021f * x) * std::cos(0.017f * z) + 1.5f * std::sin(0.13f * x + 0.11f * z);
-}
-
-// Works from world coordinates alone, so tiles and bands that meet compute the same point and
-// their edges line up. The normal of y = Height(x, z) is (-dx, 1, -dz) divided by its length;
-// level ground gives (0, 1, 0).
+// The layout of the ground, stated here and nowhere else. Sixteen tiles of 128 x 250 quads, two
+// triangles each, give 16 x 64 000 = 1 024 000 triangles.
+constexpr int kTilesAcross = 4;  // tiles along x
+constexpr int kTilesDown = 4;    // tiles along z
+constexpr int kTiles = kTilesAcross * kTilesDown;
+constexpr int kColumns = 250;                // quads across a tile
+constexpr int kRows = 128;                   // quads down a tile
+constexpr int kPointsAcross = kColumns + 1;  // grid points in a row, both ends counted
+constexpr int kBandRows = 32;                // rows of quads that share a material
+constexpr int kBands = kRows / kBandRows;
+constexpr int kMaterials = 4;
+constexpr float kSpacing = 2.0f;     // world units between grid points
+constexpr float kImageSpan = 16.0f;  // world units until an image repeats: 8 quads
+constexpr std::uint64_t kTileTriangles = std::uint64_t(kRows) * kColumns * 2;
+
+static_assert(kRows % kBandRows == 0, "a list tile would lose the rows after its last whole band");
+static_assert(kRows * kPointsAcross * 2 < 65536, "a strip tile has too many vertices for 16-bit indices");
+static_assert(kBandRows * kColumns * 6 < 65536, "a band has more indices than a surface can count");
+
+// The images of the ground. A surface refers to one by its place in this table.
+struct GroundImage {
+    const char* name;
+    std::uint8_t red, green, blue;
+};
+constexpr int kImageCount = 2;
+constexpr GroundImage kImages[kImageCount] = {{"Meadow.png", 70, 130, 50}, {"Sand.png", 190, 170, 120}};
+
+// The height at a point and its derivatives along x and z.
+struct GroundShape {
+    float height, dx, dz;
+};
+
+// height = amplitude * sin(rateX * x) * cos(rateZ * z)
+struct HillWave {
+    float amplitude, rateX, rateZ;
+
+    GroundShape At(float x, float z) const
+    {
+        const float sinX = std::sin(rateX * x), cosX = std::cos(rateX * x);
+        const float sinZ = std::sin(rateZ * z), cosZ = std::cos(rateZ * z);
+        return {amplitude * sinX * cosZ, amplitude * rateX * cosX * cosZ, -amplitude * rateZ * sinX * sinZ};
+    }
+};
+
+// height = amplitude * sin(rateX * x + rateZ * z)
+struct RippleWave {
+    float amplitude, rateX, rateZ;
+
+    GroundShape At(float x, float z) const
+    {
+        const float phase = rateX * x + rateZ * z;
+        const float cosPhase = std::cos(phase);
+        return {amplitude * std::sin(phase), amplitude * rateX * cosPhase, amplitude * rateZ * cosPhase};
+    }
+};
+
+// Rolling ground is the sum of these two. Heights and normals both follow from the numbers here.
+constexpr HillWave kHills = {6.0f, 0.021f, 0.017f};
+constexpr RippleWave kRipples = {1.5f, 0.13f, 0.11f};
+
+// Works from world coordinates alone, so tiles that meet compute the same point and their edges
+// line up. The normal of the ground is (-dx, 1, -dz) divided by its length; level ground gives
+// (0, 1, 0).
 IwfVertexDesc GroundVertex(float x, float z)
 {
-    const float dx =
-        6.0f * 0.021f * std::cos(0.021f * x) * std::cos(0.017f * z) + 1.5f * 0.13f * std::cos(0.13f * x + 0.11f * z);
-    const float dz =
-        -6.0f * 0.017f * std::sin(0.021f * x) * std::sin(0.017f * z) + 1.5f * 0.11f * std::cos(0.13f * x + 0.11f * z);
+    const GroundShape hills = kHills.At(x, z), ripples = kRipples.At(x, z);
+    const float dx = hills.dx + ripples.dx, dz = hills.dz + ripples.dz;
     const float length = std::sqrt(dx * dx + 1.0f + dz * dz);
     IwfVertexDesc v;
     v.position[0] = x;
-    v.position[1] = Height(x, z);
+    v.position[1] = hills.height + ripples.height;
     v.position[2] = z;
     v.normal[0] = -dx / length;
     v.normal[1] = 1.0f / length;
@@ -61,37 +103,62 @@
     return v;
 }
 
-// Adds a vertex together with its two texture coordinates, which keeps both arrays in the same
-// order at two floats a vertex. Dividing by 16 repeats the image every 16 world units, or 8 quads.
-void AddVertex(IwfSurfaceDesc& surface, float x, float z)
-{
-    surface.vertices.push_back(GroundVertex(x, z));
-    surface.texCoords.push_back(x / 16.0f);
-    surface.texCoords.push_back(z / 16.0f);
-}
+// One tile of the ground with its grid of points, each worked out once. Strips and lists differ
+// only in the order in which they take the points.
+class GroundTile {
+public:
+    explicit GroundTile(int tileNumber) : number(tileNumber)
+    {
+        const float originX = (number % kTilesAcross) * kColumns * kSpacing;
+        const float originZ = (number / kTilesAcross) * kRows * kSpacing;
+        points.reserve(std::size_t(kRows + 1) * kPointsAcross);
+        for (int r = 0; r <= kRows; ++r)
+            for (int c = 0; c <= kColumns; ++c)
+                points.push_back(GroundVertex(originX + c * kSpacing, originZ + r * kSpacing));
+    }
+
+    int Number() const { return number; }
+
+    // An empty surface with the tile's image and the band's material: tile 2 takes materials 2, 3,
+    // 0 and 1 from its first band to its last.
+    IwfSurfaceDesc NewSurface(int band) const
+    {
+        IwfSurfaceDesc surface;
+        surface.SetTexture(std::uint16_t(number % kImageCount));
+        surface.SetMaterial(std::uint16_t((number + band) % kMaterials));
+        return surface;
+    }
+
+    // Adds a grid point together with its two texture coordinates, which keeps both arrays in the
+    // same order at two floats a vertex.
+    void AddPoint(IwfSurfaceDesc& surface, int column, int row) const
+    {
+        const IwfVertexDesc& point = points[row * kPointsAcross + column];
+        surface.vertices.push_back(point);
+        surface.texCoords.push_back(point.position[0] / kImageSpan);
+        surface.texCoords.push_back(point.position[2] / kImageSpan);
+    }
+
+private:
+    int number;
+    std::vector<IwfVertexDesc> points;  // row after row
+};
 
 // One strip per row of quads, every row repeating the vertices it shares with the last.
 // Each column gives its near vertex before its far one, so the strip's triangles wind as
 // the list tiles' do and face up.
-IwfMeshDesc StripTile(float originX, float originZ, int tile)
+IwfMeshDesc StripTile(const GroundTile& tile)
 {
     IwfMeshDesc mesh;
-    mesh.name = "Strips" + std::to_string(tile);
+    mesh.name = "Strips" + std::to_string(tile.Number());
     for (int r = 0; r < kRows; ++r) {
-        IwfSurfaceDesc row;
-        // WriteLargeWorld sends even tiles here and odd ones to ListTile, so strips come out with
-        // image 0 and lists with image 1.
-        row.SetTexture(std::uint16_t(tile % 2));
-        // The material changes every 32 rows, where ListTile would start a new band: tile 2 takes
-        // materials 2, 3, 0 and 1.
-        row.SetMaterial(std::uint16_t((tile + r / 32) % 4));
+        IwfSurfaceDesc row = tile.NewSurface(r / kBandRows);
         row.vertexPrimitive = PRIMITIVE_TRIANGLE_STRIP;
         // The bound is inclusive because 250 quads need 251 columns of points. Two points a column
         // make 502 vertices, hence 500 triangles.
         for (int c = 0; c <= kColumns; ++c) {
-            const float x = originX + c * kSpacing;
-            AddVertex(row, x, originZ + r * kSpacing);
-            AddVertex(row, x, originZ + (r + 1) * kSpacing);
+            tile.AddPoint(row, c, r);
+            tile.AddPoint(row, c, r + 1);
         }
         mesh.surfaces.push_back(std::move(row));
     }
@@ -100,23 +167,19 @@
 
 // Bands of rows, each one indexed triangle list over its own grid of vertices
 // (a surface counts its indices in 16 bits); welding joins the bands' edges.
-IwfMeshDesc ListTile(float originX, float originZ, int tile)
-{
-    // kRows must be a multiple of this, since the division that counts the bands drops a
-    // remainder: 128 / 32 gives four. The highest index in a band is 33 x 251 - 1 = 8282.
-    constexpr int kBandRows = 32;  // 48 000 indices a band
+IwfMeshDesc ListTile(const GroundTile& tile)
+{
     IwfMeshDesc mesh;
-    mesh.name = "Grid" + std::to_string(tile);
-    for (int band = 0; band < kRows / kBandRows; ++band) {
-        IwfSurfaceDesc grid;
-        grid.SetTexture(std::uint16_t(tile % 2));
-        grid.SetMaterial(std::uint16_t((tile + band) % 4));
+    mesh.name = "Grid" + std::to_string(tile.Number());
+    for (int band = 0; band < kBands; ++band) {
+        IwfSurfaceDesc grid = tile.NewSurface(band);
         grid.indexFlags = PRIMITIVE_TRIANGLE_LIST | INDEX_16BIT;
-        const float bandZ = originZ + band * kBandRows * kSpacing;
+        // Every band numbers its own vertices from 0, so the highest of its 48 000 indices is
+        // 33 x 251 - 1 = 8282.
         for (int r = 0; r <= kBandRows; ++r)
             for (int c = 0; c <= kColumns; ++c)
-                AddVertex(grid, originX + c * kSpacing, bandZ + r * kSpacing);
-        const std::uint32_t across = kColumns + 1;
+                tile.AddPoint(grid, c, band * kBandRows + r);
+        const std::uint32_t across = kPointsAcross;
         for (std::uint32_t r = 0; r < kBandRows; ++r)
             for (std::uint32_t c = 0; c < kColumns; ++c) {
                 // a and b are neighbours on one row, d and e the points next to them on the
@@ -167,12 +230,12 @@
         problem = "cannot make " + world.folder.string();
         return false;
     }
-    WriteImage(world.folder / "Meadow.png", 70, 130, 50);
-    WriteImage(world.folder / "Sand.png", 190, 170, 120);
+    for (const GroundImage& image : kImages)
+        WriteImage(world.folder / image.name, image.red, image.green, image.blue);
 
     IwfWriter writer;
-    std::vector<IwfMaterialDesc> materials(4);
-    for (int m = 0; m < 4; ++m) {
+    std::vector<IwfMaterialDesc> materials(kMaterials);
+    for (int m = 0; m < kMaterials; ++m) {
         IwfMaterialDesc& material = materials[m];
         material.name = "Ground" + std::to_string(m);
         const float tint = 0.7f + 0.1f * m;
@@ -183,21 +246,20 @@
         material.power = 8.0f * (m + 1);
     }
     writer.Materials(materials);
-    // The tiles refer to images by their place in the list passed below: 0 is Meadow.png, 1 is
-    // Sand.png. The names carry no folder; MeasureLoadStages puts the world file's folder in front
-    // of them.
-    IwfTextureDesc meadow, sand;
-    meadow.name = "Meadow.png";
-    sand.name = "Sand.png";
-    writer.Textures({meadow, sand});
+    // The list keeps the order of kImages, by which the tiles refer to their images. The names
+    // carry no folder; MeasureLoadStages puts the world file's folder in front of them.
+    std::vector<IwfTextureDesc> textures(kImageCount);
+    for (int i = 0; i < kImageCount; ++i)
+        textures[i].name = kImages[i].name;
+    writer.Textures(textures);
 
     world.triangles = 0;
     for (int t = 0; t < kTiles; ++t) {
-        const float x = (t % 4) * kColumns * kSpacing, z = (t / 4) * kRows * kSpacing;
-        writer.Mesh(t % 2 == 0 ? StripTile(x, z, t) : ListTile(x, z, t));
-        // Both kinds of tile hold two triangles a quad, so one formula counts either: 64 000 a
-        // tile.
-        world.triangles += std::uint64_t(kRows) * kColumns * 2;
+        // Even tiles are strips with image 0, odd ones lists with image 1.
+        const GroundTile tile(t);
+        writer.Mesh(t % 2 == 0 ? StripTile(tile) : ListTile(tile));
+        // Both kinds of tile hold two triangles a quad, so one count serves either.
+        world.triangles += kTileTriangles;
     }
     world.meshes = kTiles;
 
